When an image holds a cartridge of several chips, identify() can list it unreliably. If two software entries describe the same cartridge, their order depends on where their layouts happen to sit in memory, and a database entry that knows the whole data area is repeated after each of them. If two chips of one cartridge hold the same bytes, one is reported under the other's entry, and a stray chip match stays in the list. The order should follow the image and the databases, such cartridges should stand together with the entries for their data area following once, and each chip should appear under its own name.

The trouble starts with how put_cartridges_together collects its work. It gathers the layouts of the matched chips in a std::set of const CartridgeLayout pointers and then walks that set. The set is ordered by address, so the walk follows the allocator rather than the image or the databases. Each cartridge is appended to found in that order.

The sort in identify does not repair this. It is a std::stable_sort that compares size and then the first offset, so two cartridges that tie on both keep the order they were inserted in. Two software entries that describe one cartridge tie in exactly this way. Their relative order can therefore change between runs with the same image and the same databases. run.cpp passes the result to match_to_extract, which prefers a match with chips among those with the same hash, size and offsets, so the entry behind an extraction can change too.

Here is a concrete case. Entries X and Y each lay out the same two 128 KiB chips at 0 and 0x20000, and a third entry E knows the 256 KiB file. Today found becomes X, E, Y, E or Y, E, X, E, depending on the addresses. E appears twice because look_up_area runs once per layout and pushes whatever it finds each time. What I want is X, Y, E, with X first when its chip comes first in the matches.

The address order has a second effect. The loop erases matches while it is still searching for further cartridges: once a cartridge is hashed, every match with that hash and size is dropped from matches. If that window is also a chip of a layout whose turn comes later, cartridge_bases is handed a list without it. So whether the later cartridge is found can depend on which layout came first. I want every cartridge located against the untouched matches before anything is taken out.

The third problem is in the choice of chip entries. For each piece, the loop over find_roms takes the first entry with the right hash and layout, then breaks. When two chips hold the same bytes, both pieces get the first entry, and the second entry is never used. The clean-up then compares chip.rom == match.rom, so the second entry's match is not touched at all.

With values: chips a and b are both 16 KiB with identical contents, at 0 and 0x4000, and the cartridge starts at 0. The databases probably give one entry per chip, so before assembly both a and b are matched at 0 and 0x4000. Today the cartridge holds a twice, a's offsets are emptied, and b stays listed as a loose ROM at 0 and 0x4000. With the new code, the chips are a and b, and both matches lose both offsets and disappear.

For the order, I keep a set only to recognise layouts already seen, and build a vector in the order the layouts first appear in matches. That order comes from the windows and from find_roms, which returns entries in the order the databases were added, so it is stable for the same input. Sorting the layouts by their software name would also be stable, but that name may not be unique across lists, and it would ignore the order in which the user supplied the databases.

For the chip entry, I prefer the one whose chip name equals the piece's name, and fall back to the first entry of the layout with that hash. The fallback keeps today's choice where the names do not match up. A cartridge whose chips all differ in hash normally has one candidate entry per piece, so its result stays as it is. The worst-grade rule for cartridge.rom is also kept, though it now looks at the right entry for each chip.

Fixing the choice of entry alone is not enough. If a and b were chosen correctly but the clean-up still compared entries, a would keep 0x4000 and b would keep 0, because each hash is matched at both places. So the clean-up compares hashes within the same layout. For each match, it collects the chip offsets and reload offsets over all bases and erases those. An occurrence of the chip elsewhere in the image is not in that collection, so it keeps its own match.

To list entries once, I considered simply skipping an entry that is already in found. That would give X, E, Y, which leaves Y after the entry that is supposed to follow it. The header says that the entries knowing the data area follow the cartridge, so I put cartridges with the same hash, size and offsets next to each other and then add the union of their entries. The stable sort keeps such a group together, because all its members share size and first offset. match_to_extract already spells out the same three-way comparison, so both places can share one helper.

The data area look-up moves out of the loop into its own function, because the loop should now only locate and describe cartridges. Its rules stay the same. The whole area is tried first, and the area cut at the end of the last real chip is tried only when no other entry knows the whole. The shorter size and its hash are adopted only when an entry knows them. When sha1_compute fails, that size is skipped and nothing is recorded for it, as now.

Some edge cases need checking. Two layouts with the same chips but different fill values or area sizes normally end up with a different hash or size, so they are not grouped, and each keeps its own entries. If the shorter form of one layout is the whole of the other and an entry knows it, both carry the same hash and size, and grouping them is right since they are the same file. If hashing fails, the digests stay zero and such cartridges may be grouped, but neither has entries then, so nothing is lost.

The cost hardly changes. Locating happens once per layout and hashing at most twice, as before. The grouping compares cartridges pairwise, which does not matter for the few cartridges an image is likely to hold. Signatures stay as they are, and a caller sees a difference only in the cases above: the order of tied cartridges, the repeated entries, the chips with equal bytes, and a cartridge that an earlier one could have hidden.

A test should pin down each of these. Two layouts with equal chips plus one entry for the whole area should give exactly three matches, with the cartridges in database order and the entry last, whichever layout was allocated first. A cartridge with two identical chips should give one match whose chips carry their own names, and no loose chip match at the same places. It is also worth placing an extra copy of such a chip outside the cartridge and checking that the copy is still reported.

@@ -17,10 +17,21 @@
 // which gives no sizes, lists some of 24, 40 and 48 KiB.
 constexpr std::uint32_t kLargestPlainRom = 64 * 1024;
 
+// A cartridge found whole, and the entries that know its data area as one file.
+struct FoundCartridge {
+  Match cartridge;
+  std::vector<Match> area_entries;
+};
+
 std::vector<std::uint32_t> powers_of_two() {
   std::vector<std::uint32_t> sizes;
   for (std::uint32_t size = kSmallestWindow; size <= kLargestWindow; size *= 2) sizes.push_back(size);
   return sizes;
+}
+
+// Whether two matches are the same bytes at the same places.
+bool same_file(const Match& a, const Match& b) {
+  return a.hash == b.hash && a.size == b.size && a.offsets == b.offsets;
 }
 
 const Window* find_window(const std::vector<Window>& windows, std::uint32_t offset, std::uint32_t size) {
@@ -29,6 +40,19 @@
                                      return std::pair{w.offset, w.size} < key;
                                    });
   return at != windows.end() && at->offset == offset && at->size == size ? &*at : nullptr;
+}
+
+// The entry of one chip of a layout. Chips with the same bytes share a hash, so the chip's
+// name tells their entries apart; where no name fits, the first entry stands for it.
+const RomEntry* chip_entry(const SoftwareDatabase& database, const CartridgeLayout& layout,
+                           const CartridgeLayout::Piece& piece) {
+  const RomEntry* first = nullptr;
+  for (const RomEntry* rom : find_roms(database, piece.hash)) {
+    if (rom->layout.get() != &layout) continue;
+    if (rom->chip == piece.name) return rom;
+    if (first == nullptr) first = rom;
+  }
+  return first;
 }
 
 // The data area of a cartridge found at base, as its list lays it out, size bytes of it.
@@ -58,6 +82,31 @@
   return std::min(end, layout.area_size);
 }
 
+// The entries that know a cartridge's data area as one file, the file emulators load: the
+// whole area, or the chips without the copies that follow them when that is the form a
+// database knows. Gives the cartridge the size and hash of that file, or of the whole area
+// when no other entry knows either.
+std::vector<Match> look_up_data_area(std::span<const std::uint8_t> image, const CartridgeLayout& layout,
+                                     const SoftwareDatabase& database, Match& cartridge) {
+  std::vector<std::uint32_t> sizes{layout.area_size};
+  const std::uint32_t trimmed = chips_end(layout);
+  if (trimmed != 0 && trimmed < layout.area_size) sizes.push_back(trimmed);
+  for (const std::uint32_t size : sizes) {
+    Sha1Digest hash{};
+    const auto bytes = data_area(image, layout, cartridge.offsets.front(), size);
+    if (!sha1_compute(bytes.data(), static_cast<std::uint32_t>(bytes.size()), hash)) continue;
+    std::vector<Match> known;
+    for (const RomEntry* rom : find_roms(database, hash)) {
+      if (rom->layout.get() != &layout) known.push_back({rom, size, cartridge.offsets, hash, {}});
+    }
+    if (known.empty() && size != layout.area_size) continue;
+    cartridge.size = size;
+    cartridge.hash = hash;
+    if (!known.empty()) return known;
+  }
+  return {};
+}
+
 // Where every chip of a layout sits as the layout says: the bases at which the window of
 // each chip has the chip's hash.
 std::vector<std::uint32_t> cartridge_bases(const CartridgeLayout& layout, const std::vector<Window>& windows,
@@ -84,16 +133,66 @@
   return bases;
 }
 
+// The layouts of the matched chips, in the order of the matches, so that the result does
+// not depend on where the layouts are in memory.
+std::vector<const CartridgeLayout*> matched_layouts(const std::vector<Match>& matches) {
+  std::vector<const CartridgeLayout*> layouts;
+  std::set<const CartridgeLayout*> seen;
+  for (const auto& match : matches) {
+    const CartridgeLayout* layout = match.rom->layout.get();
+    if (layout != nullptr && seen.insert(layout).second) layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// Takes out of the matches what is the cartridge's now: its chips at their places and at
+// their reloaded copies, and any window that is the same file (two chips side by side).
+void take_over_matches(const Match& cartridge, std::vector<Match>& matches) {
+  for (auto& match : matches) {
+    if (match.rom->layout != cartridge.rom->layout) continue;
+    std::set<std::uint32_t> taken;
+    for (const auto& chip : cartridge.chips) {
+      // By hash: the entries of chips with the same bytes all match at each one's place.
+      if (chip.rom->hash != match.rom->hash) continue;
+      for (const std::uint32_t base : cartridge.offsets) {
+        taken.insert(base + chip.offset);
+        for (const std::uint32_t again : chip.reloads) taken.insert(base + again);
+      }
+    }
+    std::erase_if(match.offsets, [&](std::uint32_t offset) { return taken.contains(offset); });
+  }
+  std::erase_if(matches, [&](const Match& match) { return match.hash == cartridge.hash && match.size == cartridge.size; });
+}
+
+// Adds the cartridges to the matches. Those that are the same file at the same places (one
+// cartridge under two titles) stand together, and the entries that know it follow once.
+void list_cartridges(const std::vector<FoundCartridge>& cartridges, std::vector<Match>& matches) {
+  std::vector<bool> listed(cartridges.size(), false);
+  for (std::size_t first = 0; first < cartridges.size(); ++first) {
+    if (listed[first]) continue;
+    std::vector<Match> area_entries;
+    for (std::size_t at = first; at < cartridges.size(); ++at) {
+      if (listed[at] || !same_file(cartridges[first].cartridge, cartridges[at].cartridge)) continue;
+      listed[at] = true;
+      matches.push_back(cartridges[at].cartridge);
+      for (const auto& entry : cartridges[at].area_entries) {
+        const bool known = std::any_of(area_entries.begin(), area_entries.end(),
+                                       [&](const Match& other) { return other.rom == entry.rom; });
+        if (!known) area_entries.push_back(entry);
+      }
+    }
+    matches.insert(matches.end(), area_entries.begin(), area_entries.end());
+  }
+}
+
 // Each cartridge found whole becomes one match in place of its chips' matches at those
 // places, followed by the entries that know its data area as one file.
 void put_cartridges_together(std::span<const std::uint8_t> image, const std::vector<Window>& windows,
                              const SoftwareDatabase& database, std::vector<Match>& matches) {
-  std::set<const CartridgeLayout*> layouts;
-  for (const auto& match : matches) {
-    if (match.rom->layout) layouts.insert(match.rom->layout.get());
-  }
-  std::vector<Match> found;
-  for (const CartridgeLayout* layout : layouts) {
+  // Every cartridge is located before any match is taken out: a window that is one
+  // cartridge's whole data area may be a chip of another.
+  std::vector<FoundCartridge> cartridges;
+  for (const CartridgeLayout* layout : matched_layouts(matches)) {
     const std::vector<std::uint32_t> bases = cartridge_bases(*layout, windows, matches);
     if (bases.empty()) continue;
     Match cartridge{nullptr, layout->area_size, bases, {}, {}};
@@ -103,63 +202,19 @@
         if (!cartridge.chips.empty()) cartridge.chips.back().reloads.push_back(piece.offset);
         continue;
       }
-      for (const RomEntry* rom : find_roms(database, piece.hash)) {
-        if (rom->layout.get() != layout) continue;
-        cartridge.chips.push_back({rom, piece.offset, piece.size, {}});
-        const Grade grade = grade_entry(*rom).grade;
-        if (cartridge.rom == nullptr || grade > worst) cartridge.rom = rom;
-        worst = std::max(worst, grade);
-        break;
-      }
-    }
-    // The chips' matches at these places, and at their reloaded copies, are the cartridge's now.
-    for (auto& match : matches) {
-      if (match.rom->layout.get() != layout) continue;
-      std::erase_if(match.offsets, [&](std::uint32_t offset) {
-        return std::any_of(bases.begin(), bases.end(), [&](std::uint32_t base) {
-          return std::any_of(cartridge.chips.begin(), cartridge.chips.end(), [&](const ChipFound& chip) {
-            const auto& again = chip.reloads;
-            return chip.rom == match.rom &&
-                   (offset == base + chip.offset || std::find(again.begin(), again.end(), offset - base) != again.end());
-          });
-        });
-      });
-    }
-    // The file emulators load: the whole data area, or the chips without the copies that
-    // follow them when that is the form a database knows (openMSX's R-Type is 384 KiB).
-    std::vector<Match> area_entries;
-    const auto look_up_area = [&](std::uint32_t size) {
-      Sha1Digest hash{};
-      const auto bytes = data_area(image, *layout, bases.front(), size);
-      std::vector<Match> known;
-      if (!sha1_compute(bytes.data(), static_cast<std::uint32_t>(bytes.size()), hash)) return known;
-      for (const RomEntry* rom : find_roms(database, hash)) {
-        if (rom->layout.get() != layout) known.push_back({rom, size, bases, hash, {}});
-      }
-      cartridge.size = size;
-      cartridge.hash = hash;
-      return known;
-    };
-    area_entries = look_up_area(layout->area_size);
-    const std::uint32_t trimmed = chips_end(*layout);
-    if (area_entries.empty() && trimmed != 0 && trimmed < layout->area_size) {
-      const std::uint32_t whole_size = cartridge.size;
-      const Sha1Digest whole_hash = cartridge.hash;
-      area_entries = look_up_area(trimmed);
-      if (area_entries.empty()) {
-        cartridge.size = whole_size;
-        cartridge.hash = whole_hash;
-      }
-    }
-    // A window of the image may be the same file (two chips side by side): its matches are
-    // the cartridge's entries now, not a ROM of their own.
-    std::erase_if(matches, [&](const Match& match) { return match.hash == cartridge.hash && match.size == cartridge.size; });
-    found.push_back(std::move(cartridge));
-    for (auto& entry : area_entries) found.push_back(std::move(entry));
-  }
+      const RomEntry* rom = chip_entry(database, *layout, piece);
+      if (rom == nullptr) continue;
+      cartridge.chips.push_back({rom, piece.offset, piece.size, {}});
+      const Grade grade = grade_entry(*rom).grade;
+      if (cartridge.rom == nullptr || grade > worst) cartridge.rom = rom;
+      worst = std::max(worst, grade);
+    }
+    std::vector<Match> area_entries = look_up_data_area(image, *layout, database, cartridge);
+    cartridges.push_back({std::move(cartridge), std::move(area_entries)});
+  }
+  for (const auto& found : cartridges) take_over_matches(found.cartridge, matches);
   std::erase_if(matches, [](const Match& match) { return match.offsets.empty(); });
-  // Consecutive in the list, a cartridge's entries stay so through the stable sort below.
-  matches.insert(matches.end(), found.begin(), found.end());
+  list_cartridges(cartridges, matches);
 }
 
 // The best grade that any entry of the matches with this hash and size gives.
@@ -225,6 +280,7 @@
     }
   }
   put_cartridges_together(image, windows, database, matches);
+  // Stable, so that a cartridge and the entries listed after it stay together.
   std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
     return a.size != b.size ? a.size > b.size : a.offsets.front() < b.offsets.front();
   });
@@ -249,10 +305,7 @@
   }
   // Of a cartridge and the entries that know its data area, the cartridge knows the layout.
   for (const auto& match : matches) {
-    if (!match.chips.empty() && match.hash == chosen->hash && match.size == chosen->size &&
-        match.offsets == chosen->offsets) {
-      return &match;
-    }
+    if (!match.chips.empty() && same_file(match, *chosen)) return &match;
   }
   return chosen;
 }
